The feeder's "same" check accepts the app's output at any delay it can find, up to 8192 samples. A change that makes the audio arrive much later therefore still passes, and a test has no way to say how much delay it tolerates.

Let the command line take an optional fourth argument after "same": the largest acceptable delay in samples, from 0 to 8192. A channel that arrives later must fail the run, with a message giving both its delay and the limit. A malformed or out-of-range value, or a limit given with "silent", must be refused with exit status 2. Runs without the argument must be judged as they are today.

In "same" mode the feeder looks for the delay at which the recorded output matches what was sent. The loop tries each `d` from 0 up to `maxDelay`, which is 8192, and stores the first match in `delay`. After that, only the sign of `delay` matters: any value from 0 upwards prints the "bit for bit" line. The delay appears in that text, but nothing compares it with an expectation. A person reading the log could notice a jump in latency, but a test that relies on the exit status could not.

The command line offers no way round this. `main` requires `argc` to be exactly 4, so a call with one more argument prints the usage line and returns 2. I therefore want an optional fourth argument that holds the largest acceptable delay. Without it, the limit is `maxDelay` itself. The loop never produces a `delay` above `maxDelay`, so the new comparison cannot fail in that case and existing calls keep their verdict.

I prefer an upper limit to an exact expected delay. The delay probably depends on the server's period size and on how the graph is ordered, so an exact figure would tie a test to one server configuration. A limit still catches added latency, and the caller can choose it with some room. The limit applies to each channel separately, because the search already runs once per channel.

Another way would be to lower the bound of the search loop to the limit. That takes less code, but it gives a misleading failure: audio that is intact but late would be reported as differing from the input at every delay tried. I would rather search the full range and compare afterwards. The message can then say that the samples match, how late they are and what the limit was. This also leaves the wording of the existing mismatch message correct, since it prints `maxDelay` as the range searched.

Suppose the output matches 1024 samples later. Today `delay` becomes 1024, the success line is printed and the channel passes. With a limit of 512, 1024 is greater than 512, so the new branch reports the late channel and sets `ok` to false. With a limit of 1024 the comparison is false and the usual success line appears, so the limit is inclusive. If no match is found, `delay` stays at -1. An accepted limit is at least 0, so that case never enters the new branch and still reaches the existing mismatch report.

The argument needs strict parsing, because a typing error must not quietly become a limit of 0. `std::strtol` with an end pointer allows this: `12x` stops at the `x` and is refused, and an empty argument is refused because no digits are consumed. Negative numbers and numbers above 8192 are refused too. A limit above 8192 would promise something the search cannot confirm. Both the parser and the judgement need the bound, so `maxDelay` has to move from a local in `main` to the anonymous namespace, with its value unchanged.

A limit combined with "silent" has no meaning, because no delay is measured in that mode. Ignoring it would let a caller believe that latency was being checked, so I refuse the combination. Both refusals return 2, as the usage error does, and they come before the alarm is set and before any contact with the server. The usage text and the comment at the top of the file have to mention the new argument.

A test should pin down both sides of the limit: a run whose limit equals the measured delay passes, and one whose limit is a sample smaller fails with status 1. It should also check that `12x`, `-1` and `8193` return 2, and that a limit after "silent" does the same. These refusals need no running server, so they are cheap to cover. One point still has to be checked: the rest of the verdict should only combine further results into `ok`, so that a false value set for one channel survives to the exit status.

@@ -4,7 +4,10 @@
 // Every wait, on the server included, has a time limit: the run fails with a message
 // instead of hanging when the server stops calling us or stops answering.
 //
-// Usage: vesperly_jack_feeder <app client name> <seconds> <expect: same|silent>
+// Usage: vesperly_jack_feeder <app client name> <seconds> <expect: same|silent> [max delay]
+//
+// The optional max delay, in samples, goes with "same": the run then also fails when the
+// output carries the input but comes later than that.
 
 #include <jack/jack.h>
 
@@ -74,6 +77,18 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
+// The longest delay through the graph, in samples, that the check looks for.
+constexpr size_t maxDelay = 8192;
+
+// A delay given on the command line, or -1 unless it is a whole number from 0 to maxDelay.
+long parseDelay (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= (long) maxDelay;
+    return valid ? value : -1;
+}
+
 // The last resort for a call into libjack that never returns (a server that hangs):
 // the whole run has a deadline, after which the feeder fails with a message.
 const char* volatile stage = "starting";
@@ -89,14 +104,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <app client> <seconds> <same|silent>\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf (stderr, "usage: %s <app client> <seconds> <same|silent> [max delay]\n", argv[0]);
         return 2;
     }
     const std::string app = argv[1];
     const double seconds = std::atof (argv[2]);
     const bool expectSame = std::string (argv[3]) == "same";
+
+    // Without a limit, any delay that the check can find will do.
+    const long allowedDelay = argc == 5 ? parseDelay (argv[4]) : (long) maxDelay;
+    if (allowedDelay < 0)
+    {
+        std::fprintf (stderr, "%s: the max delay must be a whole number of samples from 0 to %zu\n", argv[0], maxDelay);
+        return 2;
+    }
+    if (argc == 5 && ! expectSame)
+    {
+        std::fprintf (stderr, "%s: a max delay only goes with \"same\"\n", argv[0]);
+        return 2;
+    }
 
     // Connecting and the run itself get a generous margin for a loaded machine.
     std::signal (SIGALRM, onDeadline);
@@ -174,7 +202,7 @@
     alarm (0);
 
     // Judge the last half of the run, after the app has settled on its ports.
-    const size_t window = total / 2, maxDelay = 8192;
+    const size_t window = total / 2;
     bool ok = true;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -191,7 +219,13 @@
         for (size_t d = 0; d <= maxDelay && delay < 0; ++d)
             if (sameBits (got, feeder.sent[c].data() + (total - window - d), window))
                 delay = (long) d;
-        if (delay >= 0)
+        if (delay > allowedDelay)
+        {
+            std::printf ("channel %d: output = input bit for bit over %zu samples, but %ld samples later (the limit is %ld)\n",
+                         c + 1, window, delay, allowedDelay);
+            ok = false;
+        }
+        else if (delay >= 0)
             std::printf ("channel %d: output = input bit for bit over %zu samples, %ld samples later\n", c + 1, window, delay);
         else
         {
